The screenshot tool states the same steps several times. The code that builds the file path, saves the picture and prints "wrote" or "FAILED" stands separately in the window, menu and whole-screen grabs. The steps that shrink the main window to 1366 × 768, take a picture and restore the size are repeated for the Day and Calendar outputs. A change to the report line or the laptop size therefore has to be made in several places, and one is easily missed. State each of these once, keeping file names, printed lines, waits and results as they are.

The three grabbing functions, save, saveWithMenu and saveScreen, differ in what they grab and how long they settle first. After the grab they do the same work: join the folder and the file name with a slash, check that the pixmap is not null, save it, print one line and return the outcome. That tail is written out three times, with the same printf format each time. If someone wants the report to say more, for instance, three copies have to change together.

The second repetition is the laptop-sized picture. dayShots and calendarShots both remember window->size(), resize to 1366 by 768, settle for 1000 milliseconds, call save and resize back. The pairing of the resize with its restore matters, because later pictures take the window at whatever size it was left. It is better to have that pairing in one function than to rely on each caller to remember it.

For the first repetition I add writeShot, which takes the pixmap, the folder and the complete file name. I make the file name a QString because saveScreen builds its name from a QString and appends ".png", while the other two functions have a const char*. Those two keep wrapping their argument in QLatin1String, which converts to QString implicitly. No caller of the three functions has to change for this.

An alternative is to fold the three functions into one with an optional menu and a settle time. I decide against it. The grabs really are different: one uses the window's id, one a rectangle of the screen and one the whole primary screen. The waits of 400 and 1200 milliseconds also belong to those cases. A merged function would need parameters that most callers leave at defaults, so only the common tail moves.

saveWithMenu has one extra condition: the picture counts only if the menu is still visible after the grab. I keep that by passing an empty QPixmap when menu->isVisible() is false. writeShot already treats a null pixmap as a failure, so it saves nothing, prints "FAILED" and returns false. The visibility check still comes after the grab, as it does today, so a menu that closes while the picture is being taken is still caught.

Take the folder /tmp/out and the name day.png. Today save builds /tmp/out/day.png, prints "wrote /tmp/out/day.png" when the pixmap is valid and the write succeeds, and returns true. With writeShot the path, the line and the result are the same. For go-menu.png with a menu that has closed, the present code stops at the first operand of the condition, prints "FAILED /tmp/out/go-menu.png" and returns false. The new code reaches the same line and the same result through the null pixmap.

For the second repetition I add saveAtLaptopSize, which reads the current size, resizes, settles for 1000 milliseconds, calls save and restores the size before returning. The restore happens whether or not the save succeeds, as in both present copies. The call to save still adds its own 400 milliseconds, so the total wait before the grab stays at 1400. I pass the complete file name and do not derive the "-1366x768" suffix from a base name, so each output name can still be found by searching the source.

calendarShots needs a closer look, because today it reads the size once before its loop and restores that value after the month and again after the year. With the helper the size is read on each pass. On the second pass the window has already been resized back, so the helper should read the same size as before. If a layout's minimum size held the window larger, the old code would have its restore limited by the same minimum, so I expect no difference there either. The local size variable then has no use in either function, and I drop it.

The order of evaluation in the callers also has to stay. Both write the save call before && ok, so a failed picture does not prevent the next one from being attempted. I keep that form, with saveAtLaptopSize on the left of the operator. Putting ok first would skip the remaining pictures after a failure and would be a change in behaviour.

This program's output is a set of pictures, so the useful check is a run into an empty folder before and after the change. The file names and the printed lines should match, and the exit status should be the same. The laptop pictures of the day, the month and the year should still measure 1366 by 768, as far as the window's minimum size allows. The window picture taken after each of them should be back at the former size. A folder that does not exist is a simple way to see the "FAILED" lines from the window grabs, since QPixmap::save cannot write there.

@@ -54,12 +54,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes a grabbed picture into the folder and prints whether that worked; a null picture
+// counts as a failure.
+bool writeShot(const QPixmap& shot, const QString& folder, const QString& fileName) {
+    const QString path = folder + QLatin1Char('/') + fileName;
+    const bool ok = !shot.isNull() && shot.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    return ok;
+}
+
 bool save(QWidget* window, const QString& folder, const char* name) {
     settle(400);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    return writeShot(shot, folder, QLatin1String(name));
+}
+
+// The window at the size of a common laptop screen; afterwards it has its former size again.
+bool saveAtLaptopSize(QWidget* window, const QString& folder, const char* name) {
+    const QSize size = window->size();
+    window->resize(1366, 768);
+    settle(1000);
+    const bool ok = save(window, folder, name);
+    window->resize(size);
     return ok;
 }
 
@@ -70,10 +86,8 @@
     const QRect area = window->frameGeometry().united(menu->geometry());
     const QPixmap shot =
         window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool ok = menu->isVisible() && !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
+    // Without the menu the picture is of no use: a null one is reported as a failure.
+    return writeShot(menu->isVisible() ? shot : QPixmap(), folder, QLatin1String(name));
 }
 
 // A dark desktop palette, as a dark Plasma or GNOME theme hands it to Qt.
@@ -106,10 +120,7 @@
 bool saveScreen(const QString& folder, const QString& name) {
     settle(1200);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
+    return writeShot(shot, folder, name + QStringLiteral(".png"));
 }
 
 // The window as it first opens on this screen (its own size, placed by the window manager),
@@ -156,11 +167,7 @@
     window->selectTab(morvane::OutputTab::day);
     settle(1500);
     bool ok = save(window, folder, "day.png");
-    const QSize size = window->size();
-    window->resize(1366, 768);
-    settle(1000);
-    ok = save(window, folder, "day-1366x768.png") && ok;
-    window->resize(size);
+    ok = saveAtLaptopSize(window, folder, "day-1366x768.png") && ok;
 
     const morvane::EventFinder finder(0.0, 0.0);
     std::optional<morvane::SkyEvent> solstice =
@@ -221,17 +228,14 @@
     auto* calendar = qobject_cast<morvane::CalendarView*>(window->detail()->currentView());
     if (calendar == nullptr) return false;
     bool ok = true;
-    const QSize size = window->size();
     for (const bool month : {true, false}) {
         if (!month) calendar->spanChoice()->secondButton()->click();
         settle(1500);
         ok = save(window, folder, month ? "calendar-month.png" : "calendar-year.png") && ok;
-        window->resize(1366, 768);
-        settle(1000);
-        ok = save(window, folder,
-                  month ? "calendar-month-1366x768.png" : "calendar-year-1366x768.png") &&
+        ok = saveAtLaptopSize(
+                 window, folder,
+                 month ? "calendar-month-1366x768.png" : "calendar-year-1366x768.png") &&
              ok;
-        window->resize(size);
     }
     calendar->spanChoice()->firstButton()->click();
     settle(500);
